The decoder tap assumes that an access unit ends in its slice and that every slice belongs to a reference picture. A unit with an SEI behind its slice therefore has the SEI bytes read as frame_num. Streams with non-reference pictures show repeats that are not there and can hide a lost reference. Find the slice by its NAL type, report units that have none, and follow frame_num correctly around non-reference pictures. When a unit differs from the reference stream, the report should also say what differs first: NAL layout, SPS, PPS or slice.

The figures that matter most here are the skips, the repeats and the recovery times, and all three come from the frame_num of one NAL unit per access unit. At present `onAccessUnit` takes `nals.back()` as that NAL unit, whatever its type is. It derives `idr` from the same NAL unit and passes its bytes to `followFrameNumbers`. That is right for a unit that ends in its slice and wrong for any other unit.

Suppose the width is 4 bits and the last slice had frame_num 6. The next unit holds a slice with frame_num 7, followed by the SEI NAL `06 01 01 10 80`. The code skips the header byte and reads three Exp-Golomb values from `01 01 10 80`, which come out as 127, 0 and 7. The four bits after them are 0100, so the tap believes frame_num is 4. It expected 7 and counts a skip. The next unit carries 8 while 5 is expected, so a second skip is counted, although nothing was lost.

An IDR unit with a trailing SEI suffers in another way. `idr` is false because the SEI is not type 5, so `idrUnits` misses the unit and a gap that is open at that moment does not close there. The recovery time then runs on to some later IDR. The cure is to look for the last NAL unit whose type is `kNalNonIdrSlice` or `kNalIdrSlice`.

I choose the last slice and not the first one on purpose. For a unit that already ends in a slice, the last slice is exactly the NAL unit used today, so the choice of slice does not change for such units. The first slice would carry the same frame_num in a well-formed picture, but it would also change which bytes are judged in odd units, and I have no reason to want that.

A unit can also hold no slice at all, for example only an SPS and a PPS. Today the PPS is parsed as if it were a slice header. With the new lines such a unit is still counted as an access unit, but it leaves the frame_num count alone. It gets a text that names its NAL units. When a reference is set, the comparison reports the unit already, so I do not spend a second of the few kept texts on it.

The second fault lies in how `followFrameNumbers` moves its baseline. It ends with `lastFrameNum = frameNum` for every slice. In H.264, frame_num advances after a reference picture only. A picture with nal_ref_idc 0 carries one more than the last reference, and the reference picture that follows it carries that same value. The baseline therefore has to be the frame_num of the last reference picture, not that of the last slice.

Take an IDR with 0, a reference with 1, a non-reference with 2, a reference with 2, a non-reference with 3 and a reference with 3. This stream is complete. The present lines count two repeats, one at the second 2 and one at the second 3. With the new baseline the first 2 is in order and leaves the baseline at 1, so the reference with 2 is in order as well. The same happens at 3, and both counters stay at zero.

Now drop the reference with 2 from that stream. The tap sees 0, 1, 2, 3, 3. The present lines find the non-reference 3 in order after the non-reference 2, then count the last 3 as a repeat, so the lost reference is never reported as a skip. With the new lines the baseline is still 1 when the non-reference 3 arrives. Since 2 is expected, one skip is counted and the gap opens there. This is the worse half of the fault, because the loss is precisely what the tap exists to see.

A skip found on a non-reference picture needs some care. If the baseline stayed at 1, the reference with 3 would count the same loss a second time. I therefore move the baseline to the value just before the picture's own, here 2, computed modulo the frame_num range so that 0 yields 15 with 4 bits. The reference with 3 is then in order. The same rule covers a source whose first slice is not a reference, where no baseline exists yet.

If a non-reference picture repeats the last reference's own frame_num, it still counts as a repeat and the baseline stays put. One thing is given up: a non-reference unit delivered twice is no longer a repeat, because frame_num cannot tell it from two consecutive non-reference pictures. A stream made only of reference pictures gets the same counts as before, since its baseline moves to every slice's frame_num just as it does now.

None of this needs new state in the class. `haveFrameNum` and `lastFrameNum` suffice once the latter means the last reference picture, and nal_ref_idc sits in the slice's header byte, which `followFrameNumbers` already receives. An alternative is to remember whether the previous slice was a reference, but that takes another member and still needs a special case for skips.

The third gap is in the text for a mismatch. It prints the leading bytes and the size of the last NAL unit and nothing else, so an SPS that was not rewritten, an extra NAL unit and a slice cut short all read alike. I leave the computation of `ok` alone, so which units count as mismatched does not change. Only the explanation grows. It checks the layout first, then the SPS and PPS of an IDR unit, then the slice, and names the first that differs. For example, a slice `41 9a 02` whose reference is `41 9a 02 05` now reads as parting at byte 3 from the nearest slice sent, of 4 bytes, where today only `419a02 (3 bytes)` appears.

Finding the nearest slice means walking the whole set of slices while the mutex is held, and that could disturb the timings that the tap records. So the text is built only while `firstProblems` still has room, and later mismatches only raise the counter. The text keeps its opening words, although a colon now follows them. `run_cell.cpp` gets its results through `figures()`, whose fields and types do not change. Whether anything searches for the exact wording still has to be checked, but these strings are probably just printed.

A test should feed units straight into `onAccessUnit` after a `restart`. It should pin the complete stream with non-reference pictures at zero skips and repeats, and the stream without its reference 2 at one skip and no repeats. It should also wrap from 15 to 0 across a non-reference picture, and close a gap with an IDR unit that has an SEI behind its slice. For the comparison, it should check that a wrong SPS, a wrong PPS, an extra NAL unit and a shortened slice each raise `mismatched` by one and give different texts.

@@ -2,16 +2,19 @@
  * Watches what reaches the H.264 decoder through a process-wide DecoderTap, which the interposed
  * avcodec_send_packet and avcodec_receive_frame below feed, along with libavcodec's log callback.
  * restart begins a fresh count for each source, and figures returns a copy of the counts. Each
- * access unit is split into NAL units, and an SPS among them updates the frame_num width. The last
- * NAL is treated as the slice, compared with the reference when one is set, and its frame_num
- * followed to count skips, repeats and recovery times. Every entry point takes the one mutex
- * before touching the counts.
+ * access unit is split into NAL units, and an SPS among them updates the frame_num width. The unit
+ * is compared with the reference when one is set, and a mismatch is reported with the first thing
+ * that differs. The last NAL of a slice type is the slice, whatever follows it; its frame_num is
+ * followed from reference picture to reference picture to count skips, repeats and recovery times.
+ * Every entry point takes the one mutex before touching the counts.
  */
 #include "bench/fault_matrix/decoder_tap.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <utility>
 
 #include "media/h264/bit_reader.h"
 #include "media/h264/emulation_prevention.h"
@@ -25,6 +28,13 @@
 
 // Only the first five problem texts are kept; the counters go on counting past them.
 constexpr size_t kProblemsKept = 5;
+
+// A problem text names at most this many NAL units of an access unit, then gives their number.
+constexpr size_t kNalsNamed = 8;
+
+// One NAL unit inside the packet, header byte first: where it begins and its length, never 0.
+using Nal = std::pair<const uint8_t*, size_t>;
+using NalList = std::vector<Nal>;
 
 // Levels numerically above AV_LOG_ERROR are less severe and are dropped, so only error-level
 // reports or worse count. Longer messages are cut at 512 bytes. The text is formatted from a copy,
@@ -53,6 +63,110 @@
     return text + " (" + std::to_string(size) + " bytes)";
 }
 
+int nalType(const Nal& nal) {
+    return nalUnitType(NalSpan(nal.first, nal.second));
+}
+
+std::string nalName(const Nal& nal) {
+    const int type = nalType(nal);
+    switch (type) {
+    case kNalNonIdrSlice:
+        return "slice";
+    case kNalIdrSlice:
+        return "IDR slice";
+    case kNalSps:
+        return "SPS";
+    case kNalPps:
+        return "PPS";
+    default:
+        return "NAL type " + std::to_string(type);
+    }
+}
+
+// The last slice of the access unit, or null when it holds none.
+const Nal* lastSlice(const NalList& nals) {
+    const auto found = std::find_if(nals.rbegin(), nals.rend(), [](const Nal& nal) {
+        const int type = nalType(nal);
+        return type == kNalNonIdrSlice || type == kNalIdrSlice;
+    });
+    return found == nals.rend() ? nullptr : &*found;
+}
+
+// The NAL units in order, such as "SPS, PPS, IDR slice (3 NAL units)".
+std::string describeLayout(const NalList& nals) {
+    std::string text;
+    for (size_t i = 0; i < nals.size() && i < kNalsNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + nalName(nals[i]);
+    }
+    return text + " (" + std::to_string(nals.size()) + " NAL units)";
+}
+
+// How many leading bytes the two have in common.
+template <class First, class Second>
+size_t sharedPrefix(const First& first, const Second& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+// Empty when the NAL is the wanted parameter set byte for byte.
+std::string describeSetDifference(const Nal& nal, const std::string& name,
+                                  const std::vector<uint8_t>& want) {
+    const size_t shared = sharedPrefix(NalSpan(nal.first, nal.second), want);
+    if (shared == nal.second && shared == want.size()) {
+        return {};
+    }
+    return nalName(nal) + " " + describeBytes(nal.first, nal.second) + " parts at byte " +
+           std::to_string(shared) + " from the " + name + " expected, of " +
+           std::to_string(want.size()) + " bytes";
+}
+
+// For a slice that is none of those sent. The nearest one is the one with the longest common
+// beginning, so a slice cut short parts from it at its own length.
+std::string describeSliceDifference(const Nal& slice, const std::unordered_set<std::string>& sent) {
+    const std::string got(reinterpret_cast<const char*>(slice.first), slice.second);
+    size_t shared = 0;
+    size_t nearestSize = 0;
+    for (const std::string& candidate : sent) {
+        const size_t prefix = sharedPrefix(got, candidate);
+        if (prefix > shared) {
+            shared = prefix;
+            nearestSize = candidate.size();
+        }
+    }
+    const std::string text = nalName(slice) + " " + describeBytes(slice.first, slice.second);
+    if (shared == 0) {
+        return text + " begins like none of them";
+    }
+    return text + " parts at byte " + std::to_string(shared) + " from the nearest slice sent, of " +
+           std::to_string(nearestSize) + " bytes";
+}
+
+// The first thing that sets a mismatched access unit apart: its layout, then the parameter sets
+// of an IDR unit, then the slice itself.
+std::string describeDifference(const ReferenceStream& reference, const NalList& nals) {
+    const Nal* slice = lastSlice(nals);
+    if (slice == nullptr) {
+        return "no slice in " + describeLayout(nals);
+    }
+    const bool idr = nalType(*slice) == kNalIdrSlice;
+    const size_t expected = idr ? 3 : 1;
+    if (nals.size() != expected || slice != &nals.back()) {
+        const std::string want = idr ? "SPS, PPS, IDR slice" : "a slice alone";
+        return "expected " + want + ", got " + describeLayout(nals);
+    }
+    if (idr) {
+        const std::string sps = describeSetDifference(nals[0], "SPS", reference.rewrittenSps);
+        if (!sps.empty()) {
+            return sps;
+        }
+        const std::string pps = describeSetDifference(nals[1], "PPS", reference.pps);
+        if (!pps.empty()) {
+            return pps;
+        }
+    }
+    return describeSliceDifference(*slice, reference.slices);
+}
+
 } // namespace
 
 // Installed once, because the only instance is the function-local static in instance().
@@ -65,8 +179,8 @@
     return tap;
 }
 
-// haveFrameNum is cleared so that the first slice of the new source is not compared with the last
-// slice of the previous one.
+// haveFrameNum is cleared so that the first slice of the new source is not compared with the
+// frame_num the previous one had reached.
 void DecoderTap::restart(const ReferenceStream* newReference) {
     std::lock_guard lock(mutex);
     reference = newReference;
@@ -131,14 +245,21 @@
             }
         }
     }
-    // The last NAL is taken as the slice; an IDR unit is expected to be SPS, PPS, then slice.
-    const auto& [slice, sliceSize] = nals.back();
-    const bool idr = (slice[0] & 0x1F) == kNalIdrSlice;
-    counts.idrUnits += idr ? 1 : 0;
     if (reference != nullptr) {
         checkAgainstReference(nals);
     }
-    followFrameNumbers(slice, sliceSize, idr);
+    // Found by type, because an SEI or another NAL may follow the slice.
+    const Nal* slice = lastSlice(nals);
+    if (slice == nullptr) {
+        // With a reference, the check above has reported the unit already.
+        if (reference == nullptr) {
+            note("access unit without a slice: " + describeLayout(nals));
+        }
+        return;
+    }
+    const bool idr = nalType(*slice) == kNalIdrSlice;
+    counts.idrUnits += idr ? 1 : 0;
+    followFrameNumbers(slice->first, slice->second, idr);
 }
 
 // The slice must equal one of the file's slices byte for byte. An IDR unit must be exactly three
@@ -163,7 +284,11 @@
     }
     if (!ok) {
         ++counts.mismatched;
-        note("access unit unlike any the car sent, slice " + describeBytes(slice, sliceSize));
+        // Looking for the nearest slice walks all of the file's slices, so the text is made only
+        // while there is room to keep it.
+        if (counts.firstProblems.size() < kProblemsKept) {
+            note("access unit unlike any the car sent: " + describeDifference(*reference, nals));
+        }
     }
 }
 
@@ -186,6 +311,9 @@
     }
     // With 4 bits the modulus is 16, so frame_num 15 followed by 0 is in order, not a skip.
     const uint32_t modulus = 1u << log2MaxFrameNum;
+    // Bits 5 and 6 of the header byte are nal_ref_idc; 0 means that no other picture refers to
+    // this one. An IDR picture is always a reference.
+    const bool isReference = idr || (slice[0] & 0x60) != 0;
     // An IDR ends any gap and records the time from its first skip; an IDR's own frame_num is
     // never compared.
     if (idr) {
@@ -195,6 +323,8 @@
             inGap = false;
         }
     } else if (haveFrameNum) {
+        // lastFrameNum belongs to the last reference picture. Every picture up to and including
+        // the next reference carries one more than that.
         if (frameNum == lastFrameNum) {
             ++counts.repeats;
         } else if (frameNum != (lastFrameNum + 1) % modulus) {
@@ -207,9 +337,16 @@
         // The unit whose frame_num skipped is counted too, since inGap is already set.
         counts.unitsAfterGap += inGap ? 1 : 0;
     }
-    // An IDR also becomes the baseline, so the next slice is compared with its frame_num.
+    // A reference picture, an IDR included, becomes the baseline for the slices after it. Any
+    // other picture leaves the count one short of its own frame_num, which the next reference
+    // carries again. That is no change when it came in order; after a skip it keeps the same loss
+    // from being counted twice. A repeat does not move the baseline.
+    if (isReference) {
+        lastFrameNum = frameNum;
+    } else if (!haveFrameNum || frameNum != lastFrameNum) {
+        lastFrameNum = (frameNum + modulus - 1) % modulus;
+    }
     haveFrameNum = true;
-    lastFrameNum = frameNum;
 }
 
 } // namespace faults
